The parsing code in this file separates checks from the reads they guard. A percent escape in the signature pattern has its two hex digits tested and then decoded a second time. The two RAR header formats are walked in different ways, one with a moving pointer and one with fixed offsets, and the field sizes appear only as bare numbers. Each parsing step should check its input and read it in one place, and both formats should be read the same way, so that the layout is easy to verify. Verdicts, messages and pattern matching must stay exactly as they are.

I start with headersEncrypted, because that is where the awkwardness is greatest. It decides whether an archive's headers need a password, and it handles two formats in one function. The RAR5 branch sets up a pointer p and an end, and readVint moves p forward. The RAR 1.5-4.x branch computes an offset named at and indexes bytes from there. Both branches do the same job, reading a few fields after a signature, but they share nothing except the signature test.

The RAR4 branch shows the cost. It tests count < at + 5 once, and then uses bytes[at + 2], bytes[at + 3] and bytes[at + 4]. The 5 is the sum of the CRC, type and flags sizes, which only the comment beside at explains. A reader has to add 2, 1 and 2 and compare the result with the indexes to see that the test covers the reads. The RAR5 branch has a similar bare 4 for the CRC.

The SignaturePattern constructor has the same split on a smaller scale. For a '%' it calls hexDigit on p[1] and p[2] to see whether both are hex digits, and then calls hexDigit on both again to compute the byte. The condition and the conversion must agree about which characters they look at, although a single step could answer both questions.

I want one rule for the file: a parsing step reports failure and delivers its value together. For the header bytes, I carry the unread part as a std::span<const uint8_t>, under the alias Bytes, and let small functions take fields off its front. The file already calls std::erase_if on a vector, which is C++20, so std::span needs only its own include and no newer language version.

The steps are skip, skipPrefix, readByte and readUint16, along with the existing readVint, which now takes a Bytes reference instead of a pointer and an end. Each returns false when the bytes run out, which is the convention readVint follows today. The conditions in headersEncrypted then chain with &&, and the field order of each format can be read from left to right. The CRC sizes get names, kRar4CrcSize and kRar5CrcSize.

I consider a reader class that owns the position, but the file is built from small free functions in an anonymous namespace, and a span that shrinks already is the position. I also consider only naming the RAR4 offsets. That would explain the numbers, but the single length test would still stand apart from three indexed reads, and the two branches would still work differently.

Take a RAR4 head of 12 bytes: the seven signature bytes, two CRC bytes, 0x73, 0x80 and 0x00. Today at is 7, 12 < 12 is false, bytes[9] is 0x73, and the flags become 0x0080, so the result is true. With the new steps, the unread part shrinks from 12 bytes to 5, 3, 2 and finally 0, and the flags are again 0x0080. If the last byte is missing, today's test 11 < 12 returns false. The new readUint16 gets its low byte, fails on the high one, and the result is also false.

For RAR5, take the eight signature bytes, four CRC bytes, then 0x85 0x01 and 0x04. Today p starts at offset 12, readVint gives 133 for the size and 4 for the type, and the result is true. The new chain goes from 15 unread bytes to 7, 3, 1 and 0 with the same two values. The separate p < end test is no longer needed: too few bytes for the CRC make skip fail, and an empty remainder makes the first readVint fail.

The loop in readVint needs some care. Today it tests p < end and shift < 64 before it takes a byte. Since readByte both tests and consumes, I put shift < 64 first, so that a number which never ends still stops after ten bytes and no eleventh byte is taken. The value still starts at zero, and a clear top bit still ends the number. The comment about seven-bit groups therefore remains correct.

In the pattern constructor, hexByte returns the byte for two hex digits, or -1 when either is not one, following the -1 that hexDigit already uses. "%52" gives 0x52 under both versions. For "%5" the second character is the terminator, so hexByte returns -1 and both the '%' and the '5' are kept as plain characters, as they are today. hexByte has to check the first digit before it looks at the second, because a '%' may be the last character of the pattern. The current condition stops early in the same way.

The public declarations do not move. SignaturePattern::matches keeps its pointer and count parameters, because the header declares them, and only wraps them in a span for startsWith. probeArchive does the same with its head buffer when it calls headersEncrypted. The tree scan calls probeArchive with a path and a signature, and the host module builds a SignaturePattern from its descriptor; both go on compiling and get the same results.

A failed step may leave the span partly consumed, for example when readUint16 finds only one byte. That is harmless here, because headersEncrypted takes its span by value and returns false as soon as a step fails. When the RAR5 prefix does not match, skipPrefix leaves the span untouched, so the RAR4 test still begins at the first byte.

Tests should pin down the behaviour through probeArchive with small files: the 12-byte RAR4 head and the 15-byte RAR5 head above, each with its last byte cut off, and a RAR4 head whose type is not 0x73. With a matching signature, the full heads should give kHeadersEncrypted and the others kArchive. For patterns, "%52", "%5" and a lone "%" checked through alternatives() cover hexByte. These expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -22,47 +23,86 @@
   return -1;
 }
 
+// The byte that the two hex digits at `p` stand for; -1 when either is not a hex digit. The first
+// may be the end of the text, so the second is read only after it.
+int hexByte(const char* p) {
+  const int high = hexDigit(p[0]);
+  if (high < 0) return -1;
+  const int low = hexDigit(p[1]);
+  return low < 0 ? -1 : high * 16 + low;
+}
+
 constexpr uint8_t kRar4Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr uint8_t kRar5Signature[] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr uint8_t kRar4MainHeaderType = 0x73;
 constexpr uint16_t kRar4HeadersEncrypted = 0x0080;
 constexpr uint64_t kRar5EncryptionHeaderType = 4;
+constexpr size_t kRar4CrcSize = 2;
+constexpr size_t kRar5CrcSize = 4;
+
+using Bytes = std::span<const uint8_t>;
 
 // The length test comes first so that memcmp stays inside the bytes read. An empty prefix matches
 // everything.
-bool startsWith(const uint8_t* bytes, size_t count, const uint8_t* prefix, size_t prefixSize) {
-  return count >= prefixSize && std::memcmp(bytes, prefix, prefixSize) == 0;
+bool startsWith(Bytes bytes, Bytes prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// A RAR5 variable-length integer at `p`; false when it runs past `end`.
-bool readVint(const uint8_t*& p, const uint8_t* end, uint64_t& value) {
+// The functions from here to readVint take what they read off the front of `rest`. They return
+// false when `rest` ends too early.
+bool skip(Bytes& rest, size_t size) {
+  if (rest.size() < size) return false;
+  rest = rest.subspan(size);
+  return true;
+}
+
+// Also false, with `rest` unchanged, when it begins with something else.
+bool skipPrefix(Bytes& rest, Bytes prefix) {
+  return startsWith(rest, prefix) && skip(rest, prefix.size());
+}
+
+bool readByte(Bytes& rest, uint8_t& value) {
+  if (rest.empty()) return false;
+  value = rest.front();
+  return skip(rest, 1);
+}
+
+// Stored low byte first: 0x80 0x00 gives 0x0080.
+bool readUint16(Bytes& rest, uint16_t& value) {
+  uint8_t low = 0, high = 0;
+  if (!readByte(rest, low) || !readByte(rest, high)) return false;
+  value = static_cast<uint16_t>(low | high << 8);
+  return true;
+}
+
+// A RAR5 variable-length integer.
+bool readVint(Bytes& rest, uint64_t& value) {
   value = 0;
+  uint8_t byte = 0;
   // Each byte gives seven bits, lowest group first, and a clear top bit ends the number: 0x85 0x01
   // is 5 + (1 << 7) = 133. The shift limit stops after ten bytes.
-  for (int shift = 0; p < end && shift < 64; shift += 7) {
-    const uint8_t byte = *p++;
+  for (int shift = 0; shift < 64 && readByte(rest, byte); shift += 7) {
     value |= static_cast<uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return true;
   }
   return false;
 }
 
-// RAR 1.5-4.x: the main header's flags; RAR5: an encryption header comes first.
-bool headersEncrypted(const uint8_t* bytes, size_t count) {
-  if (startsWith(bytes, count, kRar5Signature, sizeof kRar5Signature)) {
-    const uint8_t* p = bytes + sizeof kRar5Signature + 4;  // after the header's CRC
-    const uint8_t* end = bytes + count;
+// RAR 1.5-4.x: the main header's flags; RAR5: an encryption header comes first. A head that ends
+// too early counts as not encrypted.
+bool headersEncrypted(Bytes rest) {
+  if (skipPrefix(rest, kRar5Signature)) {
     uint64_t size = 0, type = 0;
-    // Size and type lie one after the other and readVint moves p, so the size must be read even
-    // though its value is not used. A head that ends too early counts as not encrypted.
-    return p < end && readVint(p, end, size) && readVint(p, end, type) && type == kRar5EncryptionHeaderType;
+    // Size and type lie one after the other, so the size must be read even though its value is not
+    // used.
+    return skip(rest, kRar5CrcSize) && readVint(rest, size) && readVint(rest, type) &&
+           type == kRar5EncryptionHeaderType;
   }
-  if (startsWith(bytes, count, kRar4Signature, sizeof kRar4Signature)) {
-    const size_t at = sizeof kRar4Signature;  // CRC (2), type (1), flags (2)
-    if (count < at + 5 || bytes[at + 2] != kRar4MainHeaderType) return false;
-    // The flags are stored low byte first: 0x80 0x00 gives 0x0080.
-    const uint16_t flags = static_cast<uint16_t>(bytes[at + 3] | bytes[at + 4] << 8);
-    return (flags & kRar4HeadersEncrypted) != 0;
+  if (skipPrefix(rest, kRar4Signature)) {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    return skip(rest, kRar4CrcSize) && readByte(rest, type) && type == kRar4MainHeaderType &&
+           readUint16(rest, flags) && (flags & kRar4HeadersEncrypted) != 0;
   }
   return false;
 }
@@ -73,10 +113,10 @@
   for (const char* p = pattern != nullptr ? pattern : ""; *p != '\0'; ++p) {
     if (*p == '|') {
       alternatives_.emplace_back();
-    } else if (*p == '%' && hexDigit(p[1]) >= 0 && hexDigit(p[2]) >= 0) {
+    } else if (const int byte = *p == '%' ? hexByte(p + 1) : -1; byte >= 0) {
       // "%52" becomes 5 * 16 + 2 = 0x52. A '%' without two hex digits after it is kept as a plain
       // character.
-      alternatives_.back().push_back(static_cast<uint8_t>(hexDigit(p[1]) * 16 + hexDigit(p[2])));
+      alternatives_.back().push_back(static_cast<uint8_t>(byte));
       p += 2;
     } else {
       alternatives_.back().push_back(static_cast<uint8_t>(*p));
@@ -90,7 +130,7 @@
 
 bool SignaturePattern::matches(const uint8_t* bytes, size_t count) const {
   return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const std::vector<uint8_t>& a) {
-    return startsWith(bytes, count, a.data(), a.size());
+    return startsWith({bytes, count}, a);
   });
 }
 
@@ -106,7 +146,7 @@
   // A short count may just be a short file; only a read error ends the probe here.
   if (std::ferror(file.get())) return {ProbeVerdict::kUnreadable, std::strerror(errno)};
   if (!signature.matches(head, count)) return {ProbeVerdict::kNotArchive, {}};
-  if (headersEncrypted(head, count)) return {ProbeVerdict::kHeadersEncrypted, {}};
+  if (headersEncrypted({head, count})) return {ProbeVerdict::kHeadersEncrypted, {}};
   return {ProbeVerdict::kArchive, {}};
 }
 
